A client that sends If-Unmodified-Since with a file request gets no protection from it: the header is never read. A resumed download or a read tied to an older version of the file is answered as if no condition stood there.

File answers to a received CHTTPRequest should honour the header as RFC 9110 section 13.1.4 lays down, for any method and with entity tags on or off. A file changed after the date gets 412 without a body, decided ahead of If-None-Match and If-Modified-Since. The header is ignored beside If-Match or when its date is invalid. Answers to a caller-filled SHTTPFileRequest stay as they are.

FileRequestOf copies the method and five header values into an SHTTPFileRequest: Range, If-Range, If-Modified-Since, If-None-Match and If-Match. If-Unmodified-Since is not among them, and the record has no field for it. The CHTTPRequest overload of WriteHTTPFileResponse passes on only this record, so the header is lost before any decision is made. The server answers as if the client had set no condition at all.

This matters most for a client that holds the first part of a file and asks for the rest. Without an entity tag, the date it received as Last-Modified is the validator it has, and If-Unmodified-Since is the standard way to say "only if the file is still that one". When the header is ignored, the client gets bytes of a newer file and joins them to bytes of the older one. Nothing in the status tells it that the two parts do not belong together.

Take a file of 5000 bytes, last modified on Tue, 17 Jun 2003 10:00:00 GMT. The request is a GET with "Range: bytes=1000-" and "If-Unmodified-Since: Mon, 16 Jun 2003 10:00:00 GMT". Today neither EntityTagConditionStatus nor IsFileNotModified looks at that date, so the request goes on to the ordinary answer, which should be a 206 with bytes 1000 to 4999 of the new file. With the change, the modification time lies after the date, so ConditionStatus returns kHTTPStatusPreconditionFailed. The client gets 412 with a content length of 0 and knows that it has to start again.

If the same request carries the date Tue, 17 Jun 2003 10:00:00 GMT, the modification time equals the date. The comparison is modified > since, so equality lets the request through and it is answered as it is today. This is the case that has to work for a client that simply sends back the Last-Modified value it was given. A later date passes too, because the file has not changed after it.

The position of the check follows from RFC 9110 section 13.2.2: If-Match comes first, If-Unmodified-Since stands in when If-Match is absent, then comes If-None-Match, and then If-Modified-Since. Today EntityTagConditionStatus handles If-Match and If-None-Match in one go, and IsFileNotModified runs after it in the writer. The new check belongs between the two tag checks, so it cannot simply go before or after the existing call. I therefore replace that function with ConditionStatus, which goes through all four conditions in order.

The order shows in a combined request. Suppose entity tags are on, If-None-Match names the current tag, and If-Unmodified-Since is older than the file. Today a GET like this gets 304, because only the tag counts. In the new order If-Unmodified-Since fails first and the answer is 412. Such a request is unusual, but the RFC order decides it, and a test should fix the result so that nobody swaps the checks later.

Entity tags are optional per call, and today the tag conditions run only inside the entityTag block. ConditionStatus keeps that rule by taking a pointer to the tag, which is null when tags are off. I prefer the pointer to testing for an empty string. With tags on, an empty tag is still compared with the If-Match list, as it is today, whereas an emptiness test would silently switch the condition off. The date conditions need no tag, so they run in both modes.

IsFileModifiedSince holds the rule for the new header. It answers false when the header is absent, when If-Match is present, or when ParseHTTPDate gives a negative value, which is how the existing If-Modified-Since code recognises an invalid date. If-Match displaces the date even when entity tags are off and If-Match itself is not evaluated. The RFC ties the rule to the presence of If-Match, and the neighbouring comment describes the same treatment of If-Modified-Since beside If-None-Match. The method plays no part, so HEAD and other methods get 412 just as GET does.

The obvious home for the value would be a further field in SHTTPFileRequest, filled by FileRequestOf. That record is part of the public interface, though, and this work is meant to stay within the implementation. A local SConditionalFileRequest derives from the record and adds the one pointer. Because it is still an SHTTPFileRequest, IsFileNotModified and the other helpers that take the base record accept it without conversion code. ConditionalRequestOf builds it from FileRequestOf and one more HeaderOf call, so the pointers have the same lifetime as the others.

The two public overloads then need a common function behind them, because the overload that takes an SHTTPFileRequest has no place for the extra value. WriteConditionalFileResponse takes over the existing body, and both overloads shrink to a forwarding call. One wraps the caller's record, which leaves ifUnmodifiedSince null, and the other reads the header from the request. Signatures and default arguments stay as declared, so existing calls compile unchanged. A caller that fills the record itself gets the same answers as before, because a null value never fails the new condition.

Inside the writer there are now two blocks that answer a failed condition: one for the tag conditions, with a content length of 0 unless the status is 304, and one for If-Modified-Since, which is always 304. Since ConditionStatus returns one status for all conditions, a single block is enough. It keeps the rule of the first block, so a 304 leaves contentLength unset as both blocks do today, and a 412 states 0. The ETag line is still set before the conditions are evaluated, so a 412 caused by the date carries the tag when tags are on.

The conditions are still evaluated after the file has been opened. A path that cannot be opened therefore gets its 404 whatever If-Unmodified-Since says, which fits the rule that preconditions matter only where the request would otherwise succeed. They also run before the content type and the ranges are worked out, so a failed date wins over both a partial answer and one that reports unsatisfiable ranges. For a 412 the task is never handed to the send buffer, so no file bytes follow the head.

Tests should go through a CHTTPRequest, because only that route reads the header. They should cover a date before, equal to and after the modification time, an unparsable date, and an old date beside an If-Match that names the tag, which must not give 412. The old date should be tried with a Range and with HEAD, with tags on and off, checking for an empty body and a length of 0. One further case should combine the old date with a matching If-None-Match and expect 412. The comment on the interface lists If-Match as the reason for a 412 and should gain the second reason when that header is next revised.

@@ -1,4 +1,6 @@
 // File responses: the decisions (open, conditional, ranges) and then one header record.
+// The conditions are taken in the order of RFC 9110 section 13.2.2: If-Match, or without
+// it If-Unmodified-Since; then If-None-Match, or without it If-Modified-Since.
 #include "shared/web/http/http_file_response.h"
 
 #include <cstring>
@@ -33,16 +35,38 @@
   return ParseHTTPDate(request.ifRange) == modified && modified < now;
 }
 
-// The status the entity-tag conditions ask for (RFC 9110 sections 13.1.1, 13.1.2 and
-// 13.2.2: If-Match first), 0 when they let the request through.
-int32_t EntityTagConditionStatus(const SHTTPFileRequest& request, const CStr& entityTag) {
-  if (request.ifMatch != nullptr && !EntityTagListMatches(request.ifMatch, entityTag.GetTextOrEmpty(), false)) {
+// A file request with the one condition SHTTPFileRequest has no place for: the value of
+// If-Unmodified-Since, null when absent or when the caller filled the record itself.
+struct SConditionalFileRequest : SHTTPFileRequest {
+  explicit SConditionalFileRequest(const SHTTPFileRequest& request) : SHTTPFileRequest(request) {}
+
+  const char* ifUnmodifiedSince = nullptr;
+};
+
+// If-Unmodified-Since (RFC 9110 section 13.1.4), for any method: true when the file
+// changed after the date. Ignored beside If-Match and when the date is not a valid HTTP
+// date; a modification time equal to the date is the file the client saw.
+bool IsFileModifiedSince(const SConditionalFileRequest& request, TimeValue modified) {
+  if (request.ifUnmodifiedSince == nullptr || request.ifMatch != nullptr) return false;
+  const TimeValue since = ParseHTTPDate(request.ifUnmodifiedSince);
+  return since >= 0 && modified > since;
+}
+
+// The status the conditions ask for, 0 when they let the request through. entityTag is
+// null when tags are not sent: If-Match and If-None-Match are then not evaluated.
+int32_t ConditionStatus(const SConditionalFileRequest& request, TimeValue modified,
+                        TimeValue now, const CStr* entityTag) {
+  if (entityTag != nullptr && request.ifMatch != nullptr &&
+      !EntityTagListMatches(request.ifMatch, entityTag->GetTextOrEmpty(), false)) {
     return kHTTPStatusPreconditionFailed;
   }
-  if (request.ifNoneMatch != nullptr && EntityTagListMatches(request.ifNoneMatch, entityTag.GetTextOrEmpty(), true)) {
+  if (IsFileModifiedSince(request, modified)) return kHTTPStatusPreconditionFailed;
+  if (entityTag != nullptr && request.ifNoneMatch != nullptr &&
+      EntityTagListMatches(request.ifNoneMatch, entityTag->GetTextOrEmpty(), true)) {
     const bool read = MethodIs(request.method, "GET") || MethodIs(request.method, "HEAD");
     return read ? kHTTPStatusNotModified : kHTTPStatusPreconditionFailed;
   }
+  if (IsFileNotModified(request, modified, now)) return kHTTPStatusNotModified;
   return 0;
 }
 
@@ -50,6 +74,12 @@
 template <size_t N>
 const char* HeaderOf(CHTTPRequest& request, const char (&name)[N]) {
   return request.GetHeader(static_cast<int32_t>(N - 1), name);
+}
+
+SConditionalFileRequest ConditionalRequestOf(CHTTPRequest& request) {
+  SConditionalFileRequest conditional(FileRequestOf(request));
+  conditional.ifUnmodifiedSince = HeaderOf(request, "If-Unmodified-Since:");
+  return conditional;
 }
 
 }  // namespace
@@ -75,17 +105,13 @@
   return fileRequest;
 }
 
-int32_t WriteHTTPFileResponse(CSendBuffer& response, CHTTPRequest& request, const char* path,
-                              const char* contentType, int32_t cacheable, int32_t minorVersion,
-                              int32_t close, bool entityTag, const char* headLines) {
-  return WriteHTTPFileResponse(response, FileRequestOf(request), path, contentType, cacheable,
-                               minorVersion, close, entityTag, headLines);
-}
+namespace {
 
-int32_t WriteHTTPFileResponse(CSendBuffer& response, const SHTTPFileRequest& request,
-                              const char* path, const char* contentType, int32_t cacheable,
-                              int32_t minorVersion, int32_t close, bool entityTag,
-                              const char* headLines) {
+// The writer behind both forms of WriteHTTPFileResponse.
+int32_t WriteConditionalFileResponse(CSendBuffer& response, const SConditionalFileRequest& request,
+                                     const char* path, const char* contentType,
+                                     int32_t cacheable, int32_t minorVersion, int32_t close,
+                                     bool entityTag, const char* headLines) {
   auto task = std::make_unique<CFileSendTask>();
   if (!task->OpenFile(path)) {
     WriteHTTPResponseHeader(response, kHTTPStatusNotFound, nullptr, kContentLengthErrorPage, -1,
@@ -109,18 +135,13 @@
     AppendFileEntityTag(task->GetStatus(), tag);
     header.extraHeaders.AssignCString("ETag: ");
     header.extraHeaders.AppendCStr(tag);
-    if (const int32_t refused = EntityTagConditionStatus(request, tag)) {
-      header.status = refused;
-      if (refused != kHTTPStatusNotModified) header.contentLength = 0;
-      header.FormatAt(response, now);
-      return refused;
-    }
   }
 
-  if (IsFileNotModified(request, modified, now)) {
-    header.status = kHTTPStatusNotModified;
+  if (const int32_t refused = ConditionStatus(request, modified, now, entityTag ? &tag : nullptr)) {
+    header.status = refused;
+    if (refused != kHTTPStatusNotModified) header.contentLength = 0;
     header.FormatAt(response, now);
-    return kHTTPStatusNotModified;
+    return refused;
   }
 
   const char* type = contentType != nullptr ? contentType : CMimeTypeTable::TypeForFileName(path);
@@ -142,3 +163,20 @@
   if (!isHead) response.SetSource(std::move(task));
   return status;
 }
+
+}  // namespace
+
+int32_t WriteHTTPFileResponse(CSendBuffer& response, CHTTPRequest& request, const char* path,
+                              const char* contentType, int32_t cacheable, int32_t minorVersion,
+                              int32_t close, bool entityTag, const char* headLines) {
+  return WriteConditionalFileResponse(response, ConditionalRequestOf(request), path, contentType,
+                                      cacheable, minorVersion, close, entityTag, headLines);
+}
+
+int32_t WriteHTTPFileResponse(CSendBuffer& response, const SHTTPFileRequest& request,
+                              const char* path, const char* contentType, int32_t cacheable,
+                              int32_t minorVersion, int32_t close, bool entityTag,
+                              const char* headLines) {
+  return WriteConditionalFileResponse(response, SConditionalFileRequest(request), path, contentType,
+                                      cacheable, minorVersion, close, entityTag, headLines);
+}
